Both per-example MIDI import tests repeat the same export-midi run and spell out the name pattern of the exported section files for themselves. State the export and that naming rule once, so a change to either is made in one place, and keep what the tests check.

Both tests of ToolMidiImport begin from the same state: the example in GetParam() exported with -o song.mid into dir_. Each one runs export-midi itself with an identical ASSERT_EQ, and each one then builds "song-" + section + ".mid" inside its own loop over kSectionNames. The rule behind that name is explained only in the first test, so the second relies on it without saying so. If the output name or the pattern changed, both tests would need the same correction.

The fixture already owns dir_, so it is the natural home for both facts. I move the export into SetUp and put the name in a small const member, SectionMidi, which takes the section as a string_view because that is what the loops hold. A free helper that runs the export would be weaker: a failed ASSERT_EQ inside it would return only from the helper, and each test would have to check for the fatal failure itself. When SetUp fails fatally, GoogleTest skips the test body, so a failed export still stops the test before it looks for files that are not there.

The paths stay the same. For the section Var1, the first test now passes dir_.File("song-Var1.mid") to from-midi, and the second sets midi to that same path. With SectionMidi("Var1") both get exactly this string, and the export command still has the words export-midi, the example's path, -o and song.mid. GoogleTest constructs a fresh fixture for each test, so each one still exports into its own temporary folder and shares no files with the other.

One order does change: in the second test the export now runs before LoadRhythm instead of after it. Both only read the example, so this should not affect any result. The comment about the naming moves to SetUp and loses its remark about the loop below, which would no longer be true. No new case is needed, because the existing checks on the exported sections already fail if SectionMidi returns a wrong name.

@@ -32,18 +32,24 @@
 // files export-midi writes never meet those of another example.
 class ToolMidiImport : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    // Given -o song.mid, export-midi writes one file per section, named song-<section>.mid.
+    ASSERT_EQ(RunTool({"export-midi", GetParam(), "-o", dir_.File("song.mid")}).status, 0);
+  }
+  /// The file SetUp's export wrote for `section`.
+  std::string SectionMidi(std::string_view section) const {
+    return dir_.File("song-" + std::string(section) + ".mid");
+  }
+
   test::TTempDir dir_;
 };
 
 TEST_P(ToolMidiImport, ExportedSectionsMakeARhythmThatRendersAsTheOriginal) {
-  // Given -o song.mid, export-midi writes one file per section, named song-<section>.mid, which is
-  // why the loop below builds those names.
-  ASSERT_EQ(RunTool({"export-midi", GetParam(), "-o", dir_.File("song.mid")}).status, 0);
   std::vector<std::string> words{"from-midi"};
   // All section files go on one from-midi command line in kSectionNames order. Each file name
   // carries its section, since from-midi refuses a file whose name names none.
   for (const std::string_view section : kSectionNames) {
-    words.push_back(dir_.File("song-" + std::string(section) + ".mid"));
+    words.push_back(SectionMidi(section));
   }
   words.insert(words.end(), {"-o", dir_.File("back.ckf")});
   const auto run = RunTool(words);
@@ -69,9 +75,8 @@
 TEST_P(ToolMidiImport, EachExportedPartImportedOverItselfRendersAsBefore) {
   // Loaded once so that, when a part is refused, its stream in the original can be inspected.
   const TLoadedRhythm rhythm = test::LoadRhythm(GetParam());
-  ASSERT_EQ(RunTool({"export-midi", GetParam(), "-o", dir_.File("song.mid")}).status, 0);
   for (const std::string_view section : kSectionNames) {
-    const std::string midi = dir_.File("song-" + std::string(section) + ".mid");
+    const std::string midi = SectionMidi(section);
     // The reference render is taken from the untouched example before any part of the section is
     // imported.
     const TEventBuffer original = Rendered(GetParam(), std::string(section));
